The TLS and login tests pin down refused connections for the plain cases only. No test covers a login with no user name, with no password, with another user's password, or with a password that is almost right. The tests also stop short of what happens to the readings: whether a reading held back by a bad certificate counts as unpublished at the end, and whether readings held while the port refuses go out once the broker returns. Please cover these, plus a certificate that names the broker's address but not the requested host. Existing checks must stay.

These tests exist to show that a refused connection ends the way the publisher promises. For logins, the present loop gives the password wrong-Pw-13 to each user it tries, then checks the Refused state, one reason, and one line. That is the most obvious kind of wrong login. A missing user name, a missing password, or a password that belongs to someone else takes a different route through the options or the broker, and no test pins those down.

The certificate test has a similar limit. It ends with watcher.Count() at zero and publisher.Waiting() at one, so it proves that the reading is still held when the first attempt fails. It says nothing about the end of the run. MqttPublisher documents Unpublished() as the readings that never reached the broker, dropped or still waiting, and a reading blocked by a bad certificate is a clear example of one.

Stop() also deserves attention in that test, because it lets waiting readings go out before it disconnects. With a certificate that does not check out there is no acceptable way out for them. I therefore call Stop() in the test itself, expect Unpublished() to be one, and look at the watcher's count a second time. The existing two expectations stay in front of that, so nothing already checked is lost.

The certificate cases cover an unknown authority, a certificate for another host, and a URL with an address that the certificate lacks. The mirror image of the last one is absent: the certificate carries the right address, but the URL asks for localhost. I add that case with the names DNS:elsewhere.example,IP:127.0.0.1 and expect the reason to contain "certificate is not made out to localhost". I keep a DNS name in that certificate on purpose, so that the result does not depend on whatever common name the test's certificate happens to have.

The comment above the cases says that the other two have the right authority and a wrong name. With a fourth case that count is false, so the comment has to change too. I place the new case third, which keeps the remark about the last case true, and I say what the third one is about.

For a port where nobody listens, I want to follow the readings through the outage and past it. MosquittoBroker keeps its ports across restarts, so a test can start it, kill it, let the publisher fail, and start it again under the same URL. A queue capacity of two with three readings published before Start() adds the bound as an edge: OutgoingQueue drops the oldest reading that has not been handed over, and nothing has been handed over at that point.

With those values the numbers follow directly. After the first failed attempt, Waiting() is 2 and Dropped() is 1. Once the broker is back and the publisher is Online, Waiting() falls to 0, and after Stop() Unpublished() is 1, which is the dropped reading alone. A publisher that forgot its queue on a refused connection would already fail at the first count.

I considered a watcher for that test and decided against it. Readings are not retained, and a watcher that reconnects after the restart could subscribe later than the publisher connects, so the test could miss readings that were delivered correctly. At QoS 1 a reading leaves the queue only when the broker confirms it, so a Waiting() of zero together with Unpublished() is evidence without that race. I also leave the recorded lines alone there, because dropping a reading may well produce a line of its own.

For the logins, the checks in the present loop are exactly the ones that each new case needs: the state, a single reason that is one of two accepted texts, and a single line built from that reason. Copying them would leave two versions of the same expected message. I move them into the Login fixture as ExpectRefusedOnce and call it from both places.

That move has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. The loop currently streams user into several of its messages, and SCOPED_TRACE(user) keeps that information for every failure in the round, including the expectations further down that do not name the user today.

The new logins become a parameterised test, because each of them needs a name of its own in a failure. There are five: no user name, bench7 without a password, bench7 with the watcher's password, bench7's password without its last character, and the same password in upper case. The broker setup turns anonymous clients away as soon as it has users, so the first case is a refusal like the others. I accept either reason, as the loop does, since which of the two comes back is the broker's choice.

Two examples show the difference. For bench7 with WatcherPassword, the present tests never make the attempt, so a mix-up between users would go unnoticed. With the new case the publisher must reach Refused with one reason and one line, Waiting() must be 0 both for the reading published before Start() and for the later one, and the watcher must have received nothing. For bench7 with "right-Pw-4", the password without its final character, the expected outcome is the same.

The near misses only make sense relative to the correct password, which today stands as the literal right-Pw-42 both in the broker's user list and in the test that logs in successfully. I give it one constant, BenchPassword, next to WatcherPassword, and derive the cut and upper-case variants from it. If the password ever changes, the near misses follow, and the successful login cannot drift from the broker's list. The value itself stays as it is.

The comment at the top of the file says that the outcome is read from what a watcher receives, from the recorded lines and refusals, and from how many readings still wait. The new tests also read the dropped and unpublished counts, so I extend that sentence. The publisher needs no change for any of this: every expectation rests on behaviour that its header documents or that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Runs the publisher against a local broker over TLS and with user names, for connections that
  * must work and for ones that must be refused. The outcome is read from three sides: what a
  * watcher receives, which lines and refusals the fixture recorded, and how many readings still
- * wait. Watchers subscribe before the publisher starts, because readings are not retained and a
- * late subscriber would miss them.
+ * wait, were dropped or stayed unpublished. Watchers subscribe before the publisher starts,
+ * because readings are not retained and a late subscriber would miss them.
  */
 #include "tests/mqtt/publisher_fixture.h"
 
@@ -17,6 +17,10 @@
 // Used both for the broker's list of users and for the watcher's own login, so the two cannot
 // drift apart.
 const QByteArray WatcherPassword = "watch-Pw-71";
+
+// The password the broker knows for bench7. The near misses below are made from it, so they stay
+// near misses if it changes.
+const QByteArray BenchPassword = "right-Pw-42";
 
 using Tls = PublisherFixture;
 
@@ -92,10 +96,16 @@
     // as well as the reading, which is still held by the publisher.
     EXPECT_EQ(watcher.Count(), 0u);
     EXPECT_EQ(publisher.Waiting(), 1u);
+    // Stop lets waiting readings go out where it can. Here it cannot: the reading is given up and
+    // counted, not sent over the refused connection after all.
+    publisher.Stop();
+    EXPECT_EQ(publisher.Unpublished(), 1u);
+    EXPECT_EQ(watcher.Count(), 0u);
 }
 
 // Each case breaks one thing. The first certificate names both localhost and its address, so only
-// the authority can be at fault; the other two have the right authority and a wrong name. In the
+// the authority can be at fault; the others have the right authority and a wrong name. In the
+// third, the certificate names the broker's address but not the host the URL asks for. In the
 // last, the URL holds an address while the certificate names just the host.
 INSTANTIATE_TEST_SUITE_P(
     Mqtt, TlsRefusal,
@@ -104,6 +114,8 @@
                       "certificate verify failed, self-signed certificate in certificate chain"},
         UntrustedCase{"CertificateForAnotherHost", "DNS:elsewhere.example", true, "localhost",
                       "certificate is not made out to localhost"},
+        UntrustedCase{"HostNotInCertificate", "DNS:elsewhere.example,IP:127.0.0.1", true,
+                      "localhost", "certificate is not made out to localhost"},
         UntrustedCase{"AddressNotInCertificate", "DNS:localhost", true, "127.0.0.1",
                       "certificate is not made out to 127.0.0.1"}),
     [](const auto &info) { return info.param.name; });
@@ -127,14 +139,60 @@
         << lines_[0].toStdString();
 }
 
+// Readings held while the port refuses go out once the broker is back; only the one dropped past
+// the queue's bound counts as unpublished.
+TEST_F(Tls, ReadingsHeldWhileRefusedGoOutLater)
+{
+    MosquittoBroker broker(BrokerSetup::Tls());
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    broker.Kill();
+    // Room for two readings, so the first of the three is dropped.
+    MqttPublisher &publisher = MakePublisher(
+        OptionsFor(broker.TlsUrl(QStringLiteral("localhost"), QStringLiteral("lab/x")), 1,
+                   broker.CaFile()),
+        2);
+    for (int n = 1; n <= 3; ++n)
+        publisher.Publish(NumberedReading(0, n));
+    publisher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return FailedAttempts() >= 1; }));
+    EXPECT_EQ(publisher.Waiting(), 2u);
+    EXPECT_EQ(publisher.Dropped(), 1u);
+
+    // The broker keeps its ports, so the publisher's URL is right again. No watcher is used, as it
+    // might subscribe only after the readings went out; at QoS 1 a reading stops waiting when the
+    // broker has confirmed it.
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    ASSERT_TRUE(WaitForState(State::Online)) << lines_.join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Waiting() == 0; }));
+    publisher.Stop();
+    EXPECT_EQ(publisher.Dropped(), 1u);
+    EXPECT_EQ(publisher.Unpublished(), 1u);
+}
+
 class Login : public PublisherFixture
 {
   protected:
     // The broker is only set up here. Each test starts it itself, because ASSERT cannot be used in
     // a constructor.
     Login()
-        : broker_(BrokerSetup::WithUsers({{"bench7", "right-Pw-42"}, {"watcher", WatcherPassword}}))
+        : broker_(BrokerSetup::WithUsers({{"bench7", BenchPassword}, {"watcher", WatcherPassword}}))
     {
+    }
+    // What each refused login must come to. Call it in ASSERT_NO_FATAL_FAILURE, because an ASSERT
+    // in here ends only this function.
+    void ExpectRefusedOnce()
+    {
+        ASSERT_TRUE(WaitForState(State::Refused));
+        ASSERT_EQ(refusals_.size(), 1);
+        // Either reason is accepted, and the full line below is built from the one that came.
+        EXPECT_TRUE(refusals_[0] == QLatin1String("not authorised") ||
+                    refusals_[0] == QLatin1String("bad user name or password"))
+            << refusals_[0].toStdString();
+        ASSERT_EQ(lines_.size(), 1);
+        EXPECT_EQ(lines_[0], QStringLiteral("MQTT broker 127.0.0.1:%1: login refused (%2); not "
+                                            "publishing")
+                                 .arg(broker_.Port())
+                                 .arg(refusals_[0]));
     }
     // Destroyed before the base class's publisher, which TearDown has stopped by then.
     MosquittoBroker broker_;
@@ -148,7 +206,7 @@
     ASSERT_TRUE(watcher.WaitSubscribed());
     MqttPublisher &publisher =
         MakePublisher(OptionsFor(broker_.Url(QStringLiteral("lab/b7"), QStringLiteral("bench7")), 1,
-                                 {}, QByteArray("right-Pw-42")));
+                                 {}, BenchPassword));
     publisher.Start();
     // A reading without an input goes to the topic "reading" under the prefix, which is where the
     // test looks for it.
@@ -175,17 +233,8 @@
                                      1, {}, QByteArray("wrong-Pw-13")));
         publisher.Start();
         publisher.Publish(NumberedReading(1, 1));
-        ASSERT_TRUE(WaitForState(State::Refused)) << user;
-        ASSERT_EQ(refusals_.size(), 1) << user;
-        // Either reason is accepted, and the full line below is built from the one that came.
-        EXPECT_TRUE(refusals_[0] == QLatin1String("not authorised") ||
-                    refusals_[0] == QLatin1String("bad user name or password"))
-            << refusals_[0].toStdString();
-        ASSERT_EQ(lines_.size(), 1) << user;
-        EXPECT_EQ(lines_[0], QStringLiteral("MQTT broker 127.0.0.1:%1: login refused (%2); not "
-                                            "publishing")
-                                 .arg(broker_.Port())
-                                 .arg(refusals_[0]));
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce());
         publisher.Publish(NumberedReading(1, 2));
         // Zero covers both readings: the one from before the refusal is no longer held, and the
         // later one was not queued.
@@ -199,4 +248,52 @@
     EXPECT_FALSE(broker_.Log().contains(QStringLiteral("wrong-Pw-13")));
 }
 
+// A login with a part missing, or with a password that is right for someone else or almost right.
+struct LoginCase {
+    const char *name;
+    QString user;                       // null: the URL names no user
+    std::optional<QByteArray> password; // nothing: the publisher is given none
+};
+
+// As for UntrustedCase: a failure shows the name of the case.
+void PrintTo(const LoginCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LoginRefusal : public Login, public testing::WithParamInterface<LoginCase>
+{
+};
+
+// Each of these ends as a plainly wrong password does, and no reading gets through.
+TEST_P(LoginRefusal, IsRefusedOnceAndNothingIsSent)
+{
+    const LoginCase &c = GetParam();
+    ASSERT_TRUE(broker_.Start()) << broker_.Log().toStdString();
+    MqttSubscriber watcher(broker_.Port(), "lab/b7/#",
+                           SubscriberSetup::Login("watcher", WatcherPassword));
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    MqttPublisher &publisher = MakePublisher(
+        OptionsFor(broker_.Url(QStringLiteral("lab/b7"), c.user), 1, {}, c.password));
+    // One reading waits before the login is tried, the other comes after it was refused.
+    publisher.Publish(NumberedReading(1, 1));
+    publisher.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce());
+    publisher.Publish(NumberedReading(1, 2));
+    EXPECT_EQ(publisher.Waiting(), 0u);
+    publisher.Stop();
+    EXPECT_EQ(publisher.CurrentState(), State::Refused);
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mqtt, LoginRefusal,
+    testing::Values(
+        LoginCase{"NoUserName", QString(), std::nullopt},
+        LoginCase{"NoPassword", QStringLiteral("bench7"), std::nullopt},
+        LoginCase{"AnotherUsersPassword", QStringLiteral("bench7"), WatcherPassword},
+        LoginCase{"PasswordCutShort", QStringLiteral("bench7"), BenchPassword.chopped(1)},
+        LoginCase{"PasswordInUpperCase", QStringLiteral("bench7"), BenchPassword.toUpper()}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
